The demo drive tool makes only what is missing, so a demo that has been played with stays as it was left: changed logos, home record and backup all survive the next start. There is no way to ask the tool for the demo's first state.

Please add a `--fresh` option, given before FOLDER, that discards the earlier drive and its map and makes both anew. It must refuse, and remove nothing, when the drive in FOLDER does not carry the demo's label. Without a drive there, it acts as a plain start. `--fresh` without a FOLDER is a usage error.

The opening comment states the present contract plainly: only what is missing is made, so that a second start keeps the logos, the home record and the backup of the first. That is right for somebody who continues a demo, but wrong for somebody who wants to show it again from the beginning. The argument check accepts exactly one argument, so today the only way back is to delete the right directories by hand. One of those directories holds a `z:` link to the host's root, so I would rather have the tool do the deletion than leave it to a hurried `rm`.

I considered rewriting just the files that the tool itself makes, leaving everything else in place. That does not give a first state, because the home record and the backup come from later use, and they would then describe logos that have since been replaced. The tool also does not know the names of those files. Removing `drive_c` as a whole, together with the `dosdevices` map, and then running the ordinary creation code avoids both problems. It also means that there is still one description of what a demo consists of.

Removing a whole tree on the strength of a command-line argument needs a check, because a mistyped FOLDER may contain some other `drive_c`. The tool already writes a mark that suits this: `.windows-label` with the content `DEMO` and a newline. I compare the file with that exact text before anything is removed. A missing label reads as an empty string, so it fails the comparison too. The refusal is a `filesystem_error`, like the write failure in this file, so `main` prints it with the drive's path and returns 1.

The check makes the order of writing important. At present the label is written after the loop over the artwork, so a first start that is cut short in that loop leaves a drive without a label, and `--fresh` would refuse exactly the half-made demo that most needs it. I therefore write the label before the artwork. A completed start still has the same label with the same content. The text moves into one constant, so that the writing and the checking cannot drift apart.

For the removal itself, `remove_all` deletes a symbolic link without following it. That matters for `z:`, which points at `/`, and for `c:`, which points back into the drive. I remove the map first and the drive second, because the drive holds the label that justifies both removals. If removing the map fails, the drive still has its label and the same command can be repeated. If removing the drive stops halfway, the label may already be gone. A plain start then writes it again, after which `--fresh` works.

When there is no `drive_c` at all, the removal step returns without touching the map. Nothing then shows that the map belongs to a demo, and an ordinary start is the useful result anyway. The label check has a limit that I accept: a plain start on a folder with a foreign, unlabelled `drive_c` puts the demo's label on it, and from then on it counts as a demo drive. The check protects against a wrong FOLDER given to `--fresh`, not against a folder that was already handed over to the demo.

Take the arguments `--fresh /tmp/demo`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the tool prints its usage and returns 2. Under the new lines `fresh` is true, the expected count is 3, and the folder is the last argument, `/tmp/demo`. If `/tmp/demo/drive_c/.windows-label` says `DEMO`, the map and the drive are removed and made again. If that label says anything else, the tool returns 1 with both still in place.

With `/tmp/demo` alone, `fresh` is false, the expected count is 2, and nothing is removed. A lone `--fresh` does change its meaning: today it is taken as the name of a folder, whereas now it prints the usage and returns 2. I prefer that, because a forgotten FOLDER would otherwise silently create a directory with an odd name. Anyone who really wants such a folder can write `./--fresh`.

A test should make a demo, alter `IO.SYS`, add an extra file to the drive, and check that a plain start keeps both while `--fresh` restores the first and drops the second. It should also check that a drive with a different label survives a refused `--fresh` together with its map, and that the target of a link placed inside the drive is still there after a successful one.

@@ -8,12 +8,16 @@
 // the host's root; and the program's home folder "c:\Quorvane" with an
 // empty "logo.dat".
 //
-//     quorvane-demo-drive FOLDER
+//     quorvane-demo-drive [--fresh] FOLDER
 //
 // FOLDER/config/quorvane/dosdevices is the map (point XDG_CONFIG_HOME at
 // FOLDER/config), FOLDER/drive_c the drive. Only what is missing is made, so
 // that a second start keeps the logos, the home record and the backup that
 // the first one left.
+//
+// With --fresh the drive and the map of an earlier start are removed first,
+// with all that was put there since, and then made anew. This is refused,
+// and nothing removed, if FOLDER/drive_c does not have the demo's label.
 
 #include "demo/DemoArtwork.h"
 
@@ -23,6 +27,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -40,6 +46,30 @@
         throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
 }
 
+// What the drive's ".windows-label" says; it also marks the drive as one
+// that --fresh may remove.
+constexpr std::string_view demo_label = "DEMO\n";
+
+bool has_demo_label(fs::path const& drive)
+{
+    std::ifstream in(drive / ".windows-label", std::ios::binary);
+    std::string const label(std::istreambuf_iterator<char>(in), {});
+    return label == demo_label;
+}
+
+// Removes what an earlier start made, if there is a drive. The map goes
+// first, as the label on the drive is what allows removing either. Links are
+// removed and not followed, so that z: does not lead to the host's files.
+void remove_demo(fs::path const& drive, fs::path const& map)
+{
+    if (!fs::exists(drive))
+        return;
+    if (!has_demo_label(drive))
+        throw fs::filesystem_error("not a demo drive", drive, std::make_error_code(std::errc::operation_not_permitted));
+    fs::remove_all(map);
+    fs::remove_all(drive);
+}
+
 void link_if_missing(fs::path const& link, fs::path const& target)
 {
     if (fs::is_symlink(link))
@@ -51,13 +81,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    bool const fresh = argc > 1 && std::string_view(argv[1]) == "--fresh";
+    if (argc != (fresh ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--fresh] FOLDER\n", argv[0]);
         return 2;
     }
     try {
-        fs::path folder = fs::absolute(argv[1]);
+        fs::path folder = fs::absolute(argv[argc - 1]);
         fs::path drive = folder / "drive_c";
+        fs::path map = folder / "config" / "quorvane" / "dosdevices";
+        if (fresh)
+            remove_demo(drive, map);
+
+        // The label comes before the pictures, so that --fresh also knows a
+        // drive whose making was cut short.
+        write_if_missing(drive / ".windows-label", { demo_label.begin(), demo_label.end() });
         for (auto const& artwork : demo::demo_artwork()) {
             if (artwork.name == "logo.sys") {
                 auto const chain = vcl::testing::compress_screen(artwork.bitmap_file);
@@ -66,11 +104,8 @@
             }
             write_if_missing(drive / artwork.name, artwork.bitmap_file);
         }
-        std::string label = "DEMO\n";
-        write_if_missing(drive / ".windows-label", { label.begin(), label.end() });
         write_if_missing(drive / "Quorvane" / "logo.dat", {});
 
-        fs::path map = folder / "config" / "quorvane" / "dosdevices";
         fs::create_directories(map);
         link_if_missing(map / "c:", fs::relative(drive, map));
         link_if_missing(map / "z:", "/");
